Typeface look-up does not follow the fonts installed on the machine. Once a name has been turned down, it stays unknown until the process ends, even if the family is installed a minute later; a family that is removed stays known. Long-running panels therefore need a restart to use a new font.

A typeface installed or removed while the program runs should be recognised or refused accordingly, and new text should be measured and drawn with the fonts present now. A look-up that fails for lack of memory should not be remembered. Metafont look-ups should not wait for a font scan.

IsTypeface asks fontconfig about a name once and stores the answer in typefaceKnown under the lower-cased name. No line ever takes an entry out of that map again, and the comment above the function admits the result: a family installed after a negative answer stays unknown. The reverse case follows from the same lines, because a family that was found once is still reported as known after its files are gone.

Take a name such as "Foo Sans" that is not installed at first. FontconfigHasFamily returns false, so typefaceKnown["foo sans"] becomes false. If the family is installed afterwards, the next call finds that entry and returns false before fontconfig is asked. GetTextDisplaySize gives UIE_BAD_FONT for such a name, and only a restart changes that. With the new lines, the entry is cleared when fontconfig loads the changed fonts. The same call then asks again, gets true and stores true.

Fontconfig already has the means to notice the change. FcInitBringUptoDate compares the font directories with the loaded configuration, at most once per rescan interval, which is 30 seconds by default, and loads a new configuration when something has changed. I rely on that pacing instead of adding a timer of my own. The consequence is that a new font is not visible at once, but only after the next check, and I say so in the comment on GetTextDisplaySize.

To detect that a reload has happened, I compare configuration pointers. A bare pointer is not enough, because a freed configuration's address may be used again for a later one. TypefaceTable therefore holds a counted reference to the configuration its answers come from, so that address cannot be reused while it is being compared. When FollowInstalledFonts finds a different current configuration, it swaps the reference, clears the answers and increments a generation number.

A simpler repair would be to stop caching negative answers. That would let a new family in, but it would query fontconfig again for every wrong name, and it would leave removed families known. Another possibility is to list all the families once per configuration and search that list. I avoid it because the comparison without regard to case would then be mine and not fontconfig's, and the two can differ for names outside ASCII. Keeping one query per name preserves the present matching rule.

Accepting the name is only half of the work. NewTextLayout takes its context from pangocairo's default font map, which belongs to the calling thread and may keep the fonts it found earlier. If IsTypeface said yes while the map still substituted another family, the caller would get a size and a picture in the wrong font, which is worse than an honest error. So RefreshThreadFontMap compares the generation of the thread's last layout with the current one. When they differ, it calls pango_cairo_font_map_set_default with null, and pango builds a new map on demand.

The refresh has to run in NewTextLayout before the branch on cr, because the drawing context and the measuring context both use that default map. The renderer and the model code both call NewTextLayout, and the model also calls MeasureText, so one place serves them all. It also covers metafonts made from a missing family. CreateMetaFont accepts "bogusfont" today and the text is drawn with a substitute; once that family is installed, new layouts use it without the metafont being defined again.

The font map is per thread, so one thread cannot replace another thread's map. That is why the last seen generation is thread_local, while the generation itself is shared. A thread making its first layout has the value 0 and drops nothing, so where the fonts do not change, the map is never replaced. Layouts that already exist keep references to their own context and font map, so replacing the default does not pull anything from under them.

Locking needs care, because the present code holds the table's mutex while FontconfigHasFamily runs. LookupMetaFont takes the same mutex, so a plain metafont look-up can wait for a font scan on another thread. With a freshness check before each layout, that would matter more. I give the typefaces their own table and mutex, and I call both FcInitBringUptoDate and the family query outside any lock. The old configuration is also released after the unlock, since retired is declared before the guard.

Asking outside the lock opens a small race: another thread may move the table to a newer configuration while this one is still waiting for its answer. The query therefore runs against the configuration that FollowInstalledFonts returned, and the answer is stored only if the generation is still the same. An answer that arrives late is returned to its caller but does not enter the newer cache. Two threads asking for the same name at once merely do the query twice and store equal results.

There is a second way in which a wrong negative sticks today. If the object set or the font list cannot be allocated, found is false, and IsTypeface stores that as if the family were missing. I separate "not installed" from "no answer": AskFontconfig returns false when it could not ask, and IsTypeface then reports the name as unknown without storing anything. I also check the result of FcPatternAddString, since a pattern without a family would match every font.

The cost on the normal path is small. Each layout adds one time check inside fontconfig, one short lock and a few reference counts, which is little beside creating a context and shaping text. Once per interval the check also examines the directories. After a real change, the thread that notices it first pays for the reload, and each drawing thread builds its font map once more.

One effect remains that callers can notice. Sizes taken before a font change are not updated in whatever place keeps them, so a label measured with a substitute may be drawn in a font of a different width until it is measured again. A frame drawn during the change may also mix old and new fonts until the next redraw. This happens only when fonts really change, and I record the point about kept sizes beside MeasureText, since nothing in this code can tell the holders of old sizes.

A test should point fontconfig at a private configuration with a temporary font directory and a rescan interval of one second. It should check that a family is refused, copy its file in, wait past the interval, and expect IsTypeface to return true and GetTextDisplaySize to return 0. Removing the file and waiting again should bring UIE_BAD_FONT back. A metafont built on the family before it is installed should measure like the family itself afterwards, on a thread that had already made layouts. With unchanged fonts, repeated measurements must stay equal.

@@ -1,8 +1,10 @@
 // rte/gfx/fonts.cpp - metafonts, typeface look-up through fontconfig, text layouts and measurement.
 //
 // Metafonts live in one process-wide table guarded by a mutex; the standard ones are there from
-// the start. Layouts come from the calling thread's own pango font map, so any thread may
-// measure or draw.
+// the start. Fontconfig's answers about typefaces are kept in a second table with its own mutex and
+// are dropped when fontconfig loads a changed set of fonts. Layouts come from the calling thread's
+// own pango font map, so any thread may measure or draw; the map is replaced when the installed
+// fonts have changed since the thread's last layout.
 #include "rte/gfx/fonts.h"
 
 #include <cairo.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -30,17 +33,37 @@
     return out;
 }
 
-// Both maps are read and written only while lock is held. metaFonts matches names exactly, case
-// included. typefaceKnown caches fontconfig's answers, including the negative ones, under the
-// lower-cased name, so "DejaVu Sans" and "dejavu sans" share one entry.
+// metaFonts is read and written only while lock is held. It matches names exactly, case included.
 struct FontTables {
     std::mutex lock;
-    std::map<std::string, FontSpec> metaFonts;     // by exact name
-    std::map<std::string, bool> typefaceKnown;     // lower-case family -> known (cache)
+    std::map<std::string, FontSpec> metaFonts;  // by exact name
 };
 
-// The function-local static is initialised once, thread-safely, on the first call from any lookup
-// or from CreateMetaFont, so the standard metafonts exist before any name can be resolved.
+// A counted reference to a fontconfig configuration, which stands for one set of installed fonts.
+struct ConfigUnref {
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+};
+using ConfigRef = std::unique_ptr<FcConfig, ConfigUnref>;
+
+// Everything but lock is read and written only while lock is held. known caches the answers that
+// config gave, including the negative ones, under the lower-cased name, so "DejaVu Sans" and
+// "dejavu sans" share one entry. Holding the reference keeps config's address from being used
+// again, so comparing pointers is enough to notice a new configuration.
+struct TypefaceTable {
+    std::mutex lock;
+    ConfigRef config;
+    unsigned generation = 0;            // counts the configurations seen, 0 before the first
+    std::map<std::string, bool> known;  // lower-case family -> known
+};
+
+// What FollowInstalledFonts found: the current configuration and its number in TypefaceTable.
+struct InstalledFonts {
+    ConfigRef config;  // null when fontconfig has no configuration to offer
+    unsigned generation = 0;
+};
+
+// The function-local static is initialised once, thread-safely, on the first call from
+// LookupMetaFont or CreateMetaFont, so the standard metafonts exist before any name is resolved.
 FontTables &Tables() {
     static FontTables *tables = [] {
         auto *t = new FontTables;  // never destroyed: other threads may measure during exit
@@ -66,26 +89,66 @@
     return *tables;
 }
 
-// Lists the installed fonts whose family matches, fetching only the family property; the result is
-// true only when at least one font comes back. A failed allocation of the pattern, object set or
-// list counts as not found, and whatever was made is destroyed.
-bool FontconfigHasFamily(const std::string &family) {
+TypefaceTable &Typefaces() {
+    static TypefaceTable *table = new TypefaceTable;  // never destroyed, like the metafonts
+    return *table;
+}
+
+// Lets fontconfig check for changed fonts and drops the cached answers when it has loaded a new
+// configuration. Fontconfig paces the check itself: it examines the font directories at most once
+// per rescan interval (30 seconds by default), so calling this for every layout is cheap.
+InstalledFonts FollowInstalledFonts() {
+    FcInitBringUptoDate();  // before locking: loading a changed set of fonts can take long
+    InstalledFonts now;
+    ConfigRef retired;  // declared before hold, so the old configuration is freed after the unlock
+    TypefaceTable &t = Typefaces();
+    std::lock_guard<std::mutex> hold(t.lock);
+    now.config.reset(FcConfigReference(nullptr));
+    if (now.config && now.config != t.config) {
+        retired.swap(t.config);
+        t.config.reset(FcConfigReference(now.config.get()));
+        t.known.clear();
+        ++t.generation;
+    }
+    now.generation = t.generation;
+    return now;
+}
+
+// Lists the fonts of config whose family matches, fetching only the family property, and sets
+// *found to whether at least one comes back. Returns false, with *found unwritten, when there is
+// no answer: config is null, or the pattern, object set or list could not be allocated. Whatever
+// was made is destroyed.
+bool AskFontconfig(FcConfig *config, const std::string &family, bool *found) {
+    if (config == nullptr) return false;
     FcPattern *pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet *fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-    bool found = fonts != nullptr && fonts->nfont > 0;
+    // A pattern left without its family would match every font.
+    bool added = FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+    FcObjectSet *objects = added ? FcObjectSetBuild(FC_FAMILY, nullptr) : nullptr;
+    FcFontSet *fonts = objects ? FcFontList(config, pattern, objects) : nullptr;
+    bool answered = fonts != nullptr;
+    if (answered) *found = fonts->nfont > 0;
     if (fonts) FcFontSetDestroy(fonts);
     if (objects) FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return found;
+    return answered;
+}
+
+// A pango font map may keep the fonts it found earlier, so the calling thread's default map is
+// released when the installed fonts have changed since the thread's last layout; pango makes a new
+// one on demand. Existing layouts hold references to their own map and stay valid.
+void RefreshThreadFontMap() {
+    thread_local unsigned mapGeneration = 0;  // 0: no layout made on this thread yet
+    unsigned generation = FollowInstalledFonts().generation;
+    if (mapGeneration != 0 && mapGeneration != generation) pango_cairo_font_map_set_default(nullptr);
+    mapGeneration = generation;
 }
 
 }  // namespace
 
 // style may be null to test only whether the name exists. The spec is copied out under the lock,
-// so a later redefinition does not change the caller's copy.
+// so a later redefinition does not change the caller's copy. That lock is never held during a
+// fontconfig call, so a metafont look-up does not wait for a font scan on another thread.
 bool LookupMetaFont(const std::string &name, FontSpec *style) {
     FontTables &t = Tables();
     std::lock_guard<std::mutex> hold(t.lock);
@@ -96,18 +159,26 @@
 }
 
 // The four generic names are answered without the lock or fontconfig, and an empty name is never a
-// typeface. Any other name queries fontconfig once, and the answer is cached for the life of the
-// process, so a family installed after a negative answer stays unknown.
+// typeface. For any other name the answer is cached until the installed fonts change, so a family
+// installed or removed while the program runs is noticed at fontconfig's next check. When
+// fontconfig cannot answer, the name counts as unknown for this call and nothing is cached.
 bool IsTypeface(const std::string &name) {
     std::string key = Lower(name);
     if (key.empty()) return false;
     if (key == "sans" || key == "sans-serif" || key == "serif" || key == "monospace") return true;
-    FontTables &t = Tables();
+    InstalledFonts installed = FollowInstalledFonts();
+    TypefaceTable &t = Typefaces();
+    {
+        std::lock_guard<std::mutex> hold(t.lock);
+        auto it = t.known.find(key);
+        if (it != t.known.end()) return it->second;
+    }
+    bool known = false;  // fontconfig compares families without case
+    if (!AskFontconfig(installed.config.get(), name, &known)) return false;
+    // Another thread may have moved the table to a newer configuration in the meantime; this
+    // answer does not belong there.
     std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.typefaceKnown.find(key);
-    if (it != t.typefaceKnown.end()) return it->second;
-    bool known = FontconfigHasFamily(name);  // fontconfig compares families without case
-    t.typefaceKnown[key] = known;
+    if (t.generation == installed.generation) t.known[key] = known;
     return known;
 }
 
@@ -122,7 +193,8 @@
 }
 
 // Unlike ResolveFontName, this does not check that the family exists, which is how CreateMetaFont
-// accepts "bogusfont". The family is copied out when a metafont is made, so redefining the source
+// accepts "bogusfont". Text in such a font is drawn with a substitute until the family is
+// installed. The family is copied out when a metafont is made, so redefining the source
 // metafont later leaves metafonts built from it unchanged.
 std::string FamilyOf(const std::string &name) {
     FontSpec style;
@@ -132,8 +204,10 @@
 
 // With cr, the context starts from cr's target. Without it, the context comes from pangocairo's
 // default font map. Either way the options below override hinting, antialiasing and resolution, so
-// measuring and drawing give the same layout.
+// measuring and drawing give the same layout. Both contexts use the thread's default font map, so
+// it is refreshed before either is made.
 PangoLayout *NewTextLayout(cairo_t *cr, const FontSpec &font, const std::string &text) {
+    RefreshThreadFontMap();
     PangoContext *context;
     if (cr != nullptr) {
         context = pango_cairo_create_context(cr);
@@ -175,7 +249,8 @@
 }
 
 // Logical extents come in pango units and are divided by PANGO_SCALE and rounded up, e.g. a width
-// of 10.25 pixels gives 11. The layout is released before the results are written.
+// of 10.25 pixels gives 11. The layout is released before the results are written. The size holds
+// for the fonts installed now: a caller that keeps it has to measure again after they change.
 void MeasureText(const FontSpec &font, const std::string &text, int *height, int *width) {
     PangoLayout *layout = NewTextLayout(nullptr, font, text);
     PangoRectangle logical;
@@ -222,7 +297,8 @@
 }
 
 // The name is resolved before anything is measured, so on UIE_BAD_FONT height and width are left
-// unwritten.
+// unwritten. A typeface installed while the program runs is accepted, and measured in its own
+// glyphs, from fontconfig's next check of the font directories on.
 extern "C" int GetTextDisplaySize(const char *text, const char *fontName, int *height, int *width) {
     if (text == nullptr || fontName == nullptr) return UIE_NULL_POINTER;
     FontSpec style;
